After an import of scan tables or a satellites.xml with deletion chosen, the status bar gives only the number of no-longer-listed transponders deleted. It does not say that channels went with them. It also says nothing about no-longer-listed transponders that stayed because some rows at their position could not be read, so the user may believe they are gone.

When deletion was chosen, the status bar should also give the number of channels deleted and the number of no-longer-listed transponders not deleted, with the reason. A count of zero should not appear, and the existing wording should stay.

The status text for transponder lists comes from listSummary, which gets the ImportPlan and a bool saying whether the user chose deletion. When that bool is set and plan.NoLongerListed() is not empty, it appends ", deleted %1 no longer listed" with the number of positions. That is all the status bar says about the only destructive part of the import.

Two facts are missing. Deleting a transponder also deletes the programs on it, and ApplyImport counts them per satellite of the plan in ImportReport::programsDeleted. ImportLists already has that report and uses its satellites member to choose the tree node to reveal, but it does not pass the report to listSummary. The second fact is in the plan: a SatelliteImportPlan with keepsNoLongerListed set has its noLongerListed transponders reported but never deleted, because rows of its position were left out for their values. The header describes ImportPlan::NoLongerListed() as the positions that deletion takes, so those transponders do not appear in the present count.

Suppose a plan has one new satellite, 40 added transponders, 12 kept with 3 updated, and 5 to delete, and programsDeleted holds 0, 9 and 5. With the English plural forms, the user now reads "Added 1 satellite and 40 transponders, kept 12 (3 updated), deleted 5 no longer listed". The 14 lost channels are not mentioned. With the report available, the same text continues with " (channels deleted with them: 14)".

Now suppose deletion is chosen, but the only satellite with no-longer-listed transponders has 3 of them and keepsNoLongerListed is true. NoLongerListed() is empty, so the present text ends after "(3 updated)", exactly as if there had been nothing to delete. The new text adds ", did not delete 3 no longer listed (some rows at their position could not be read)". If one satellite loses transponders and another keeps its own, both parts appear, with the deleted part first.

I take the channel count from the report instead of computing it from the document. By the time the summary is built the import is applied, so the programs are gone and the plan's table positions no longer describe the table. TransponderDeletionCascade could give a count beforehand, but that would be a second calculation of something ApplyImport already reports. The number left in place has no field in the report, so I sum noLongerListed over the plan's satellites that have keepsNoLongerListed set. Both sums go into a small helper, deletionSummary, so that listSummary keeps its simple shape and only asks for the deletion part when deletion was chosen.

For the wording I avoid "%n channel(s)". The satellite and transponder counts use that form and depend on plural forms from a translation, whereas a label followed by a number reads correctly for 1 and for 14. I say "channels" because the messages shown to users, such as kMsgNoFreeTransponderId, use that word for programs. The new phrases are new source strings, so they probably appear in English in other languages until the translation files have them.

Several cases must keep today's text. Without deletion, the helper is not called, so transponders that stay are not mentioned, which is right because the user did not ask for them to go. With deletion chosen and nothing no longer listed, the helper returns an empty string. With transponders deleted that carried no channels, the text still ends in "deleted 5 no longer listed", because the parenthesis needs a positive count. A refused import returns before the summary is built, so an unfilled report is never read. The comment at the top of the file speaks of "the two helpers", which becomes ambiguous with a third, so it should name listSummary and pageSummary.

A test should catch statusMessage and pin four texts: deletion with channels on the deleted transponders, deletion without any, deletion chosen where a row left out for its values protects a satellite's transponders, and the same import with deletion declined. The third case still needs checking against the preview dialog, which may not offer deletion when every no-longer-listed transponder is protected. A mixed source with a second, unprotected satellite is the safer setup.

@@ -4,7 +4,7 @@
  * ImportLists: PlanImport, the preview dialog, then ApplyImport, and finally the first satellite
  * touched is revealed in the tree. The listing page is imported by ImportSatellitesFromHtml under
  * a progress dialog, and ShowPageImport reports the result. Messages go through the prompter, and
- * the summaries built by the two helpers go out through the statusMessage signal.
+ * the summaries built by listSummary and pageSummary go out through the statusMessage signal.
  */
 #include "imports/import_commands.h"
 
@@ -38,9 +38,36 @@
 // Formats a position with the core's formatter for the dialogs' Position column.
 QString position(const OrbitalPosition& p) { return QString::fromStdString(FormatOrbitalPosition(p)); }
 
+// What a chosen deletion did with the transponders no longer listed: ", deleted 5 no longer
+// listed (channels deleted with them: 14)", then ", did not delete 3 no longer listed (...)" for
+// those that had to stay. A count of zero is not mentioned, so the text may be empty.
+QString deletionSummary(const ImportPlan& plan, const ImportReport& report) {
+    QString summary;
+    // NoLongerListed gives only the transponders that the deletion takes.
+    const auto deleted = plan.NoLongerListed().size();
+    if (deleted > 0) {
+        summary += CImportCommands::tr(", deleted %1 no longer listed").arg(deleted);
+        // The report counts the channels per satellite of the plan.
+        int channels = 0;
+        for (const int count : report.programsDeleted) channels += count;
+        if (channels > 0) summary += CImportCommands::tr(" (channels deleted with them: %1)").arg(channels);
+    }
+    // A satellite with rows left out for their values keeps its transponders: the list may name
+    // them in a row that could not be read.
+    int notDeleted = 0;
+    for (const SatelliteImportPlan& p : plan.satellites)
+        if (p.keepsNoLongerListed) notDeleted += int(p.noLongerListed.size());
+    if (notDeleted > 0)
+        summary += CImportCommands::tr(
+                       ", did not delete %1 no longer listed (some rows at their position could not be read)")
+                       .arg(notDeleted);
+    return summary;
+}
+
 // What an import of transponder lists did, for the status bar: "Added 1 satellite and 40
-// transponders, kept 12 (3 updated)", and how many no-longer-listed transponders it deleted.
-QString listSummary(const ImportPlan& plan, bool deleted) {
+// transponders, kept 12 (3 updated)", and what became of the no-longer-listed transponders when
+// the user chose to delete them.
+QString listSummary(const ImportPlan& plan, const ImportReport& report, bool deleted) {
     // Sums over the per-satellite plans: two satellites keeping 5 and 7 transponders, with 1 and 2
     // of them updated, give "kept 12 (3 updated)".
     int kept = 0, updated = 0;
@@ -53,10 +80,8 @@
                                CImportCommands::tr("%n transponder(s)", nullptr, plan.TranspondersAdded()))
                           .arg(kept)
                           .arg(updated);
-    // The deleted part appears only when the user chose deletion and the plan lists such
-    // transponders; deletion chosen with none listed adds nothing.
-    if (deleted && !plan.NoLongerListed().empty())
-        summary += CImportCommands::tr(", deleted %1 no longer listed").arg(plan.NoLongerListed().size());
+    // The deletion part appears only when the user chose deletion.
+    if (deleted) summary += deletionSummary(plan, report);
     return summary;
 }
 
@@ -288,5 +313,5 @@
     // The first satellite the import made or changed, to show its channels and transponders.
     const auto shown = std::find_if(report.satellites.begin(), report.satellites.end(), [](int s) { return s >= 0; });
     if (shown != report.satellites.end()) m_tree.RevealNodes({m_tree.TreeModel().SatelliteIndex(*shown)});
-    emit statusMessage(listSummary(plan, *deleteNoLongerListed));
-}
+    emit statusMessage(listSummary(plan, report, *deleteNoLongerListed));
+}
